The FloatArray tests check the count and a few single elements after the array grows, is copied, is assigned or is emptied. An element lost in the middle, an assigned array still tied to its source, or old values coming back after init() would go unnoticed, and the pointer from getData() is not checked at all. Please have the tests compare the complete contents in those situations, through both get() and getData(), including assignment over an array that already has elements. Code that reads the array directly depends on this. The library itself stays as it is.

The checks I am looking at describe an array after an operation by its count, its capacity and one or two elements. After the growth from 25 to 35 places, for example, the test asks for getMax(), getNum(), get(25) and get(0). Those are sensible checks, but they cover only the two ends of 26 elements. The operations that matter here are exactly the ones that touch all elements at once, because they replace or copy the storage.

FloatArray also declares getData(), which hands out a const pointer to the floats. None of the checks around these operations reads through it. A caller that takes the pointer probably reads from index 0 up to the count, so the pointer has to agree with get() after the storage has moved. That agreement is cheap to check and worth fixing in a test.

Take the growth case with concrete values. The array holds 0 to 25. If growth lost element 10 and left some other number there, get(0) would still give 0.0f and get(25) would still give 25.0f, so the present checks would pass. With a full comparison, index 10 is compared with 10.0f through get(10), get(-16) and data[10], and the failure names the index.

Assignment is the weakest spot. The copy constructor is followed by a.set(0, 9.0f) and a check that b still has 1.0f at index 0, so its independence is checked. After c = b there is only a check that c has 2 elements, followed by the printed output. Nothing changes b after the assignment, so an assigned array that shared storage with b would still have the right count and the right output at that point.

To cover that, the test sets b's element 1 to 8.0f after the assignment. Then b must hold 1.0f and 8.0f, while c must still hold 1.0f and 2.5f. If the two shared storage, c would show 8.0f at index 1. The order is safe for the print check that follows, because c keeps the values that the expected text "1.000000\n2.500000\n" is built from.

Emptying has a similar gap. After c.init() the test checks a count of 0 and a capacity of 50. The header says that init() keeps the storage, so the old 1.0f and 2.5f may still lie there. Reads must not reveal them, and neither must a later set() that skips places. The header promises that elements skipped over hold -9999, and reused storage is where that promise is easiest to break.

So after init() I first compare with an empty list, which asks for a count of 0 and for -9999.0f from get(0) and get(-1). Then c.set(2, 4.0f) has to give -9999.0f, -9999.0f and 4.0f. An implementation that only raised the count would give 1.0f, 2.5f and 4.0f instead. The capacity must stay 50, because index 2 fits. The existing c.init(3) then starts from a filled array, which makes an empty result after it more meaningful, and one added element shows that the new storage is usable.

I considered writing out more EXPECT_EQ lines with single indexes at each of these places. That would repeat the same three reads many times and would still tempt the next person to check only the ends. One function in an unnamed namespace, taking the array and a std::vector<float> of expected values, keeps each place to a line and makes complete comparison the easy choice. It needs <vector>, so that include comes with it.

The function has to be careful about the count. If getNum() differs from the expected size, reading data[i] up to the expected size could run past the elements, so the count check is an ASSERT_EQ that leaves the function before the loop. For each index i it compares get(i), get(i - n) and data[i]. After the loop it asks for -9999.0f just outside both ends, at n and at -n - 1. With an empty list the loop does not run, so the pointer is not dereferenced.

Failures inside a shared function all point at the same source lines, which would make them hard to place. The function therefore takes a short text and puts it in a SCOPED_TRACE, with a second trace for the index inside the loop. A failure then says, for instance, that the assigned array is wrong at index 1.

Assignment between arrays of different lengths deserves its own test. There the target already has 30 elements when a one-element array is assigned to it, so a count or a value left over from before would show. Adding 5.0f afterwards checks that the next element lands at index 1. Assigning the 30 elements back covers the opposite direction, where the target may need larger storage. I do not check the capacity in that test, because the header does not say what assignment does with it.

In the test that sets index 100, the final lines read index 1 and index 100 and check the count of 101. A vector of 101 values, all -9999.0f except for indexes 0, 1, 2 and 100, states the whole expected result at that point, including that the earlier 1.0f and 3.0f come through the growth. All values are small numbers or halves that a float holds exactly, so EXPECT_EQ is right throughout. The existing checks all remain, and the expectations rest on the header's comments and on results the tests already ask for.

@@ -6,11 +6,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "base/FloatArray.h"
 #include "base/Range.h"
 
 using ZOL::FloatArray;
 using ZOL::Range;
+
+namespace {
+
+// Checks the count and every element of a, through get from both ends and through the pointer of
+// getData, and that the places just outside are missing. what names the step in a failure.
+void expectElements(const FloatArray& a, const std::vector<float>& want, const char* what) {
+  SCOPED_TRACE(what);
+  const int n = (int)want.size();
+  // Stop here on a wrong count, since data may only be read up to the count.
+  ASSERT_EQ(a.getNum(), n);
+  const float* data = a.getData();
+  for (int i = 0; i < n; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.get(i), want[i]);
+    EXPECT_EQ(a.get(i - n), want[i]);
+    EXPECT_EQ(data[i], want[i]);
+  }
+  EXPECT_EQ(a.get(n), -9999.0f);
+  EXPECT_EQ(a.get(-n - 1), -9999.0f);
+}
+
+}  // namespace
 
 TEST(FloatArray, GrowsByTenWhenFull) {
   FloatArray a;
@@ -22,6 +46,10 @@
   EXPECT_EQ(a.getNum(), 26);
   EXPECT_EQ(a.get(25), 25.0f);
   EXPECT_EQ(a.get(0), 0.0f);
+  // The elements between the two ends have to survive the growth as well.
+  std::vector<float> want;
+  for (int i = 0; i < 26; i++) want.push_back((float)i);
+  expectElements(a, want, "after the growth to 35");
 }
 
 TEST(FloatArray, IndexesFromBothEnds) {
@@ -68,6 +96,12 @@
   EXPECT_EQ(a.set(1, 2.0f), 1);
   EXPECT_EQ(a.getNum(), 101) << "setting inside keeps the count";
   EXPECT_EQ(a.get(1), 2.0f);
+  std::vector<float> want(101, -9999.0f);
+  want[0] = 1.0f;
+  want[1] = 2.0f;
+  want[2] = 3.0f;
+  want[100] = 7.0f;
+  expectElements(a, want, "after setting 0, 2, 100 and 1");
   FloatArray none(0);
   EXPECT_EQ(none.add(5.0f), 1);
   EXPECT_EQ(none.get(-1), 5.0f);
@@ -88,12 +122,19 @@
   EXPECT_EQ(a.expand(50), 1);
   EXPECT_EQ(a.getMax(), 50);
   EXPECT_EQ(a.get(1), 2.5f) << "elements kept";
+  expectElements(a, {1.0f, 2.5f}, "after the growth to 50");
   FloatArray b(a);
   a.set(0, 9.0f);
   EXPECT_EQ(b.get(0), 1.0f) << "copies are deep";
+  expectElements(a, {9.0f, 2.5f}, "the source of the copy");
+  expectElements(b, {1.0f, 2.5f}, "the copy");
   FloatArray c;
   c = b;
   EXPECT_EQ(c.getNum(), 2);
+  // Assignment is deep too: a later change of b does not reach c.
+  b.set(1, 8.0f);
+  expectElements(b, {1.0f, 8.0f}, "the source of the assignment");
+  expectElements(c, {1.0f, 2.5f}, "the assigned array");
   testing::internal::CaptureStdout();
   c.print();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "1.000000\n2.500000\n");
@@ -101,8 +142,36 @@
   c.init();
   EXPECT_EQ(c.getNum(), 0);
   EXPECT_EQ(c.getMax(), 50);
+  // The kept storage may still hold the old floats. They must not come back, neither in reads nor
+  // in the elements that set skips.
+  expectElements(c, {}, "after init()");
+  EXPECT_EQ(c.set(2, 4.0f), 1);
+  EXPECT_EQ(c.getMax(), 50);
+  expectElements(c, {-9999.0f, -9999.0f, 4.0f}, "refilled after init()");
   c.init(3);
   EXPECT_EQ(c.getMax(), 3);
+  expectElements(c, {}, "after init(3)");
+  EXPECT_EQ(c.add(6.0f), 1);
+  expectElements(c, {6.0f}, "refilled after init(3)");
+}
+
+TEST(FloatArray, AssignmentReplacesEarlierElements) {
+  FloatArray small(2);
+  small.add(1.0f);
+  FloatArray large(2);
+  std::vector<float> want;
+  for (int i = 0; i < 30; i++) {
+    large.add((float)i);
+    want.push_back((float)i);
+  }
+  FloatArray a(large);
+  a = small;
+  expectElements(a, {1.0f}, "shorter over longer");
+  a.add(5.0f);
+  expectElements(a, {1.0f, 5.0f}, "added after the assignment");
+  a = large;
+  expectElements(a, want, "longer over shorter");
+  expectElements(small, {1.0f}, "the shorter source");
 }
 
 TEST(Range, SpanAndMissingEnds) {
